The rules for what makes a noul, a choice and a score are spread over the reader, both writers and validate(), and nothing ties them together. The type names must match the order of the alternatives in Question::kind, yet only a comment says so. The reader and the writers treat anything that is not a noul or a choice as a score, and validate() lets it pass unchecked. Please make the build fail when a kind of question lacks a name or is not handled in one of these places. Requests, written documents and error messages must stay as they are today.

Question::kind is a variant of Noul, Choice and Score, and four functions here branch on which one is held: Question::from_json, Question::to_value, Question::write and DecisionRequest::validate. Each branches by hand, and they do not all treat the last alternative the same way. I want the compiler to know the full set of alternatives in all four places, without changing anything a caller can observe.

The first weak point is kQuestionTypes. It is an array of three names, and its comment says that a name's position is the index of its alternative and that the two orders must stay equal. Nothing checks that. If somebody moved Score to the front of the variant and left the array alone, the text "score" would still be found at position 2 and the reader would still fill a Score, but kind.index() would then be 0 and both writers would emit "noul" for it. A score would go out under the wrong name, with no error at this point.

The second weak point is the fallback branches. The reader has case 0, case 1 and then default, which builds a Score. If a fourth name were added to the array and its case forgotten, a question of that type would be read as a Score. Both writers end in a plain else that calls std::get<Score>, so a fourth alternative would throw std::bad_variant_access at run time. validate() has the mildest symptom and perhaps the worst one: it tests for Choice and for Score and does nothing otherwise, so a new alternative would pass without any check of its criteria.

For the names, I attach each one to its type instead of to a position. type_name<T>() returns "noul", "choice" or "score", and its last branch has a static_assert that T really is Question::Score, so an alternative without a name stops the build. kQuestionTypes is then produced from the variant itself by expanding over std::variant_size_v and std::variant_alternative_t. The order equality that the old comment asks for becomes a consequence of how the array is made.

I considered keeping the literal array and adding a few static_asserts that position 0 is Noul, position 1 is Choice and so on. That checks the variant against some constants, but the strings would still be matched to those constants only by eye. Generating the array costs a few more lines and leaves no second order to maintain. The result is still a constexpr std::array of three std::string_view, so the reader's call and the lookups by kind.index() in the writers need no change.

One consequence deserves a comment in the code. The reader can accept the tag as an unsigned integer, 0, 1 or 2, and the resident protocol uses that form. Since the array follows the variant, reordering the alternatives would keep names and types consistent but would change what those integers mean. So the order of the alternatives remains part of the accepted form, and I say that next to kQuestionTypes rather than let the generated list suggest that the order is free.

In the reader I keep the switch, because its case bodies are fine and moving them into separate functions would be a lot of movement for little gain. Only the labels change: kind_index<Noul>(), kind_index<Choice>() and kind_index<Score>() replace 0, 1 and default. kind_index walks kQuestionTypes until it meets the type's name, at compile time since it is used as a label. Two alternatives with the same name would even give duplicate labels, which the compiler rejects.

Dropping default creates a risk of its own. A switch over std::size_t gives no warning about a missing value, and q starts as a default Question, which holds an empty Noul. A forgotten case would therefore return an empty noul, which is no better than the wrong Score. I put a static_assert on kQuestionTypes.size() == 3 directly above the switch, so a fourth alternative stops the build at the place that needs the new case. A default that throws would also work, but it would report a programming mistake to a user, and only when such a question arrives.

For the writers and validate() I use std::visit with one lambda per alternative, joined by a small Overloaded template. std::visit requires the visitor to accept every alternative, so a missing lambda is a compile error. A single generic lambda with if constexpr branches would also do it, but only with another hand-written static_assert in each final branch, which is the kind of rule that gets forgotten. I write the deduction guide for Overloaded out, since not every compiler in use deduces it for aggregates by itself.

In the writers the lambdas hold the same statements as the branches did. A noul without criteria still writes no "criteria" member. A choice still reserves and appends its options directly in to_value(), and still puts the comma before each entry but the first in write(). A score without levels still gets an empty array in both forms. The two writers stay separate functions. Merging them would be a larger and different change, and it is not needed for this goal.

In validate() the noul now has an explicit lambda with an empty body. It states in code what was previously implied by the absence of a branch: a noul has nothing further to check here. The choice and score lambdas need the question's ID for their messages, and id is a structured binding from the loop. Some compilers refuse to capture a structured binding through a plain [&], so I capture it as [&id = id], which is a reference and copies nothing.

As an example, take a question with type "score", instructions "Rate it" and criteria ["low","high"]. Today the name is found at position 2, the default branch fills a Score, kind.index() is 2, and write() gives {"type":"score","instructions":"Rate it","criteria":["low","high"]}. With the new lines kind_index<Score>() is 2, the same body runs, and the visit picks the score lambda, which appends the same text. With an integer tag of 2, where integers are allowed, the result is also the same.

For validation, take a choice with the ID "q1" and the single option "yes". At present its size of 1 makes ok false and the error is "Decision choice q1 needs 2 to 255 named options." The new lambda evaluates the same bounds and throws the same text. A score "q2" with 11 levels still fails with "Decision score q2 needs 2 to 10 levels." An exception leaves std::visit unchanged, so callers such as the local and hosted backends, which call validate() on the request, see the same tovra::Error.

The compile-time part cannot be covered by an ordinary test, because its success is a build that fails. What tests should pin down is that nothing else moved: one question of each type read and written through both writers with equal text, the tags 0, 1 and 2 giving noul, choice and score, a noul without criteria, an empty score, and the two count errors with their IDs. Existing tests already compare the dump of to_value() with to_json(), which covers much of the writing side.

@@ -8,6 +8,10 @@
 #include "decision/request.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "decision/tagged.h"
 #include "support/json_write.h"
@@ -17,9 +21,47 @@
 
 namespace {
 
-// A name's position is the index of its alternative in Question::kind. Reading switches on it and
-// both writers look the name up by kind.index(), so the two orders must stay equal.
-constexpr std::array<std::string_view, 3> kQuestionTypes = {"noul", "choice", "score"};
+using Kind = decltype(Question::kind);
+
+// The name that "type" gives to an alternative of Question::kind. An alternative without a name
+// here does not compile.
+template <class T>
+constexpr std::string_view type_name() {
+  if constexpr (std::is_same_v<T, Question::Noul>) {
+    return "noul";
+  } else if constexpr (std::is_same_v<T, Question::Choice>) {
+    return "choice";
+  } else {
+    static_assert(std::is_same_v<T, Question::Score>, "this kind of question has no name");
+    return "score";
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> type_names(std::index_sequence<I...>) {
+  return {type_name<std::variant_alternative_t<I, Kind>>()...};
+}
+
+// Made from the alternatives, so a name's position is the index of its alternative. A tag may also
+// be that index, which makes the order of the alternatives part of the form that is read.
+constexpr auto kQuestionTypes = type_names(std::make_index_sequence<std::variant_size_v<Kind>>{});
+
+// The position of T's name in kQuestionTypes, for the case labels of the reader.
+template <class T>
+constexpr std::size_t kind_index() {
+  std::size_t i = 0;
+  while (kQuestionTypes[i] != type_name<T>()) ++i;
+  return i;
+}
+
+// Joins one lambda per alternative into a visitor. std::visit refuses to compile when one is
+// missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -40,8 +82,10 @@
     return [&out](const json::Ref& v) { out = v.value(); };
   };
   Question q;
+  // Without its own case, a further kind would come back as the empty Noul that `q` starts with.
+  static_assert(kQuestionTypes.size() == 3, "every kind of question needs a case below");
   switch (type) {
-    case 0: {
+    case kind_index<Noul>(): {
       Noul n;
       const tagged::Field fields[] = {
           {"instructions", json::Need::Required, read_instructions(n.instructions)},
@@ -51,7 +95,7 @@
       q.kind = std::move(n);
       break;
     }
-    case 1: {
+    case kind_index<Choice>(): {
       Choice c;
       const tagged::Field fields[] = {
           {"instructions", json::Need::Required, read_instructions(c.instructions)},
@@ -68,7 +112,7 @@
       q.kind = std::move(c);
       break;
     }
-    default: {
+    case kind_index<Score>(): {
       Score s;
       const tagged::Field fields[] = {
           {"instructions", json::Need::Required, read_instructions(s.instructions)},
@@ -92,22 +136,24 @@
   json::Value out = json::Value::object();
   out["type"] = std::string(kQuestionTypes[kind.index()]);
   out["instructions"] = instructions();
-  if (const auto* n = std::get_if<Noul>(&kind)) {
-    if (n->criteria) out["criteria"] = *n->criteria;
-  } else if (const auto* c = std::get_if<Choice>(&kind)) {
+  const auto noul = [&](const Noul& n) {
+    if (n.criteria) out["criteria"] = *n.criteria;
+  };
+  const auto choice = [&](const Choice& c) {
     // The names of a map are unique: appended as they are, not through the
     // object's own lookup, which scans its members.
     json::Value::object_t criteria;
-    criteria.reserve(c->criteria.size());
-    for (const auto& [name, description] : c->criteria) criteria.emplace_back(name, description);
+    criteria.reserve(c.criteria.size());
+    for (const auto& [name, description] : c.criteria) criteria.emplace_back(name, description);
     out["criteria"] = std::move(criteria);
-  } else {
-    const auto& s = std::get<Score>(kind);
+  };
+  const auto score = [&](const Score& s) {
     // The empty array is set before the loop, so a score without levels still gets a "criteria"
     // member.
     out["criteria"] = json::Value::array();
     for (const auto& level : s.criteria) out["criteria"].push_back(level);
-  }
+  };
+  std::visit(Overloaded{noul, choice, score}, kind);
   return out;
 }
 
@@ -118,15 +164,16 @@
   json::write_string(out, kQuestionTypes[kind.index()]);
   out += ",\"instructions\":";
   json::dump_to(out, instructions());
-  if (const auto* n = std::get_if<Noul>(&kind)) {
-    if (n->criteria) {
+  const auto noul = [&](const Noul& n) {
+    if (n.criteria) {
       out += ",\"criteria\":";
-      json::dump_to(out, *n->criteria);
-    }
-  } else if (const auto* c = std::get_if<Choice>(&kind)) {
+      json::dump_to(out, *n.criteria);
+    }
+  };
+  const auto choice = [&](const Choice& c) {
     out += ",\"criteria\":{";
     bool first = true;
-    for (const auto& [name, description] : c->criteria) {
+    for (const auto& [name, description] : c.criteria) {
       // The comma goes before each entry but the first, so no trailing comma can arise and an
       // empty map gives {}.
       if (!first) out += ',';
@@ -136,16 +183,18 @@
       json::dump_to(out, description);
     }
     out += '}';
-  } else {
+  };
+  const auto score = [&](const Score& s) {
     out += ",\"criteria\":[";
     bool first = true;
-    for (const auto& level : std::get<Score>(kind).criteria) {
+    for (const auto& level : s.criteria) {
       if (!first) out += ',';
       first = false;
       json::dump_to(out, level);
     }
     out += ']';
-  }
+  };
+  std::visit(Overloaded{noul, choice, score}, kind);
   out += '}';
 }
 
@@ -194,16 +243,20 @@
     if (instructions.is_null() ||
         (instructions.is_string() && text::is_blank(instructions.get_ref<const std::string&>())))
       throw Error("Decision question " + id + " needs instructions.");
-    if (const auto* c = std::get_if<Question::Choice>(&question.kind)) {
+    // `id` is a structured binding, which not every compiler lets a plain [&] capture.
+    const auto noul = [](const Question::Noul&) {};
+    const auto choice = [&id = id](const Question::Choice& c) {
       // Map keys are unique, so the size counts distinct names. One blank name among otherwise
       // good ones fails the whole question with the same message as a wrong count.
-      bool ok = c->criteria.size() >= 2 && c->criteria.size() <= 255;
-      for (const auto& option : c->criteria) ok = ok && !text::is_blank(option.first);
+      bool ok = c.criteria.size() >= 2 && c.criteria.size() <= 255;
+      for (const auto& option : c.criteria) ok = ok && !text::is_blank(option.first);
       if (!ok) throw Error("Decision choice " + id + " needs 2 to 255 named options.");
-    } else if (const auto* s = std::get_if<Question::Score>(&question.kind)) {
-      if (s->criteria.size() < 2 || s->criteria.size() > 10)
+    };
+    const auto score = [&id = id](const Question::Score& s) {
+      if (s.criteria.size() < 2 || s.criteria.size() > 10)
         throw Error("Decision score " + id + " needs 2 to 10 levels.");
-    }
+    };
+    std::visit(Overloaded{noul, choice, score}, question.kind);
   }
 }
 
